The layout tests cannot tell the horizontal direction from the vertical one. They pass the same twips per pixel for both directions, so arithmetic that mixed up the two scales would still pass. The window fitting cases never take the width from one page and the height from the other, and the picture dialog checks never let one dimension grow while the other keeps its designed size. Please make the tests for the icon drag, the window fitting and the picture dialog catch such mix-ups, with the existing expectations kept and the program unchanged.

The functions under test treat width and height as separate problems. `DragOutline` and `FitWindowToPictures` both take `tppX` and `tppY`, and the layout header describes twips per pixel as the screen's value in one direction. The tests do not use that freedom. The call in `UpperBoundWinsWhenTheAreaIsSmallerThanAnIcon` passes `kTpp` twice, the loop over the `FitCase` rows passes `kTpp` twice, and the fractional test passes its local `tpp` twice.

The consequence is a blind spot, not a wrong result. If `FitWindowToPictures` divided the width by `tppY` and the height by `tppX`, every one of those calls would produce the same numbers as before. The fault would appear only on a screen whose two scales differ, and nothing in these tests stands for such a screen. I have no sign that the program contains this mistake, so what needs repair is the tests' ability to detect it.

The fractional test shows this well. It fits a 9000 x 7035 picture on page 0 at 12 twips per pixel and expects a tab width of 9000 / 12 + 489 - 7095 / 12, which is 647.75. With the two scales swapped the answer is still 647.75, because both are 12. The test also says nothing about the height. If I use 12 across and 10 down with a 9000 x 7500 picture, the right tab is 647.75 by 551.5 pixels, while swapped scales would give 679.5 by 543.75. Both assertions then fail on the mistake.

I therefore want one pair of unequal scales that all these tests can share. 120 dots per inch across and 144 down give 12 and 10 twips per pixel, which I name `kTppX` and `kTppY` beside `kTpp`. Both are whole numbers, so the expected values stay easy to check by hand. `kTpp` stays as it is, because the existing figures depend on 15.

For the drag I choose an area of 7200 x 7500 twips, which is exactly 600 x 750 pixels at these scales. The designed 7095 x 7035 area would give 591.25 x 703.5 pixels, and the test would then also depend on how fractions of a pixel are treated at the edge. That is a separate question. With the 77 x 27 icon the upper bounds are 523 and 723, whereas swapped scales would give 643 and 598. Starting from (500, 700), I check a move that stays inside, each far edge alone, both far edges together and both near edges together. The 55 x 15 icon of page 1 should stop at 545 and 735 in the same area.

The test for an area smaller than an icon has the same weakness, and it also checks only `left`. Its present input leaves `top` at 0, which is worth asserting because the height there is ample. I add an area of 40 x 10 pixels, expressed as `40 * kTppX` by `10 * kTppY`. The header says the lower bounds apply first and the upper ones after them, so the result has to be -15 and -5. With swapped scales `left` would be 48 - 55, that is -7, so the two outcomes are clearly apart.

The fitting table has a second gap. The row named "the larger of each direction" has 3000 x 2000 on page 0 and 7200 x 7455 on page 1, so both maxima come from page 1. Code that picked the wider page and used its height as well would satisfy that row. With 9000 x 7035 on page 0 and 7095 x 7500 on page 1, such code would give a window height of 8670, while the larger height requires 7500 + 1635, or 9135. I include the mirrored arrangement too, so that neither page is favoured.

To run rows at other scales, `FitCase` needs to carry them. I could write a separate test with its own loop, but that would repeat the four assertions for no benefit. Instead I give `tppX` and `tppY` default member initialisers of `kTpp` at the end of the struct, so the present rows keep their text and their meaning. The comment above the struct says the fitting is at 15 twips per pixel, which would no longer be true of each row, so it has to change as well.

The rows at 12 and 10 cover the designed areas, growth in width only, growth in height only, and growth in both with each maximum on a different page. The designed areas must still give 489 x 505 pixels and 10290 x 8670 twips, since there is no excess to convert. An excess of 1905 twips in width adds 158.75 pixels to the tab, and 465 twips in height adds 46.5. The window is measured in twips, so its expected size does not depend on the scale.

`PictureDialogSize` takes no scale, but its directions can be confused too. The header gives a separate limit for each: a preview wider than 1000 sets the width to the preview's plus 2610, and one taller than 5895 sets the height to the preview's plus 1080. The 3000 x 300 check looks only at the width, so I add the height of 6975 there. Then 9000 x 300 must give 11610 x 6975, and 900 x 7500 must give 9885 x 8580.

The limits themselves deserve a pair of cases, because both are strict. A preview of 1000 x 5895 keeps the designed 9885 x 6975. One twip more in each direction gives 3611 x 6976. The drop in width looks odd, but it follows from the documented rule, and it is exactly the sort of value that a changed comparison would disturb. At 5895 the height is the same on either side of the comparison, so only the width case really tests strictness.

No production code has to change, and no new include is needed. The existing expectations remain: the fractional test keeps its tab width of 647.75 while its picture becomes taller, so that the height has an excess to check as well. The expected numbers come from the header's description and from the arithmetic these tests already use, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kTpp = 15;
+// A screen with a different scale in each direction: 120 dots per inch across, 144 down.
+constexpr double kTppX = 1440.0 / 120;
+constexpr double kTppY = 1440.0 / 144;
 
 // Page 0's designed area: 7095 x 7035 twips = 473 x 469 pixels; its icon is 77 x 27.
 struct DragCase {
@@ -33,10 +36,35 @@
   }
 }
 
+TEST(DragOutline, BoundsEachDirectionByItsOwnScale) {
+  // 7200 x 7500 twips at 12 and 10 twips per pixel: 600 x 750 pixels.
+  const DragCase cases[] = {
+      {"inside both edges", {500, 700}, 30, 32, 20, 10, {510, 722}},
+      {"right edge alone", {500, 700}, 900, 10, 20, 10, {600 - 77, 700}},
+      {"bottom edge alone", {500, 700}, 20, 900, 20, 10, {500, 750 - 27}},
+      {"both far edges at once", {500, 700}, 900, 900, 20, 10, {600 - 77, 750 - 27}},
+      {"both near edges at once", {500, 700}, -900, -900, 20, 10, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    const OutlinePos p = DragOutline(c.from, c.x, c.y, c.lastX, c.lastY, 7200, 7500, kIconSize[0], kTppX, kTppY);
+    EXPECT_FLOAT_EQ(p.left, c.to.left) << c.name;
+    EXPECT_FLOAT_EQ(p.top, c.to.top) << c.name;
+  }
+  // Page 1's smaller icon goes further both ways.
+  const OutlinePos p = DragOutline({500, 700}, 900, 900, 20, 10, 7200, 7500, kIconSize[1], kTppX, kTppY);
+  EXPECT_FLOAT_EQ(p.left, 600 - 55);
+  EXPECT_FLOAT_EQ(p.top, 750 - 15);
+}
+
 TEST(DragOutline, UpperBoundWinsWhenTheAreaIsSmallerThanAnIcon) {
   // A 40-pixel-wide area: the lower bound gives 0, then the upper bound 40 - 55 = -15.
   const OutlinePos p = DragOutline({0, 0}, -5, 0, 0, 0, 40 * kTpp, 7035, kIconSize[1], kTpp, kTpp);
   EXPECT_FLOAT_EQ(p.left, -15);
+  EXPECT_FLOAT_EQ(p.top, 0);
+  // Too small both ways: 40 x 10 pixels, with a different scale in each direction.
+  const OutlinePos q = DragOutline({0, 0}, -5, -5, 0, 0, 40 * kTppX, 10 * kTppY, kIconSize[1], kTppX, kTppY);
+  EXPECT_FLOAT_EQ(q.left, -15);
+  EXPECT_FLOAT_EQ(q.top, -5);
 }
 
 TEST(DropPosition, IsTheOutlineLessTheInsetRoundedHalfToEven) {
@@ -56,12 +84,14 @@
   EXPECT_EQ(OutlineSize(1).height, 11);
 }
 
-// Picture areas of both pages (twips) and the fitting they give at 15 twips per pixel.
+// Picture areas of both pages (twips) and the fitting they give at the case's twips per pixel:
+// 15 in both directions unless the case says otherwise.
 struct FitCase {
   const char* name;
   double w0, h0, w1, h1;
   double tabW, tabH;
   int windowW, windowH;
+  double tppX = kTpp, tppY = kTpp;
 };
 
 TEST(FitWindowToPictures, GrowsTheTabAndTheWindowByTheExcess) {
@@ -72,9 +102,20 @@
       {"the larger of each direction; page 1 at its designed 7455", 3000, 2000, 7200, 7455, 489 + 7, 505 + 28,
        7200 + 3195, 7455 + 1635},
       {"smaller pictures leave the designed size", 1500, 1500, 1500, 7035, 489, 505, 10290, 8670},
+      {"page 0 the wider, page 1 the taller", 9000, 7035, 7095, 7500, 489 + 127, 505 + 31,
+       9000 + 3195, 7500 + 1635},
+      {"page 1 the wider, page 0 the taller", 7095, 7500, 9000, 7035, 489 + 127, 505 + 31,
+       9000 + 3195, 7500 + 1635},
+      {"two scales: designed areas", 7095, 7035, 7095, 7035, 489, 505, 10290, 8670, kTppX, kTppY},
+      {"two scales: only the width grows", 9000, 7035, 7095, 7035, 489 + 1905 / kTppX, 505,
+       9000 + 3195, 8670, kTppX, kTppY},
+      {"two scales: only the height grows", 7095, 7035, 7095, 7500, 489, 505 + 465 / kTppY,
+       10290, 7500 + 1635, kTppX, kTppY},
+      {"two scales: page 0 the wider, page 1 the taller", 9000, 7035, 7095, 7500, 489 + 1905 / kTppX,
+       505 + 465 / kTppY, 9000 + 3195, 7500 + 1635, kTppX, kTppY},
   };
   for (const auto& c : cases) {
-    const WindowFit fit = FitWindowToPictures(c.w0, c.h0, c.w1, c.h1, kTpp, kTpp);
+    const WindowFit fit = FitWindowToPictures(c.w0, c.h0, c.w1, c.h1, c.tppX, c.tppY);
     EXPECT_DOUBLE_EQ(fit.tabWidthPx, c.tabW) << c.name;
     EXPECT_DOUBLE_EQ(fit.tabHeightPx, c.tabH) << c.name;
     EXPECT_EQ(fit.windowWidthTwips, c.windowW) << c.name;
@@ -83,9 +124,10 @@
 }
 
 TEST(FitWindowToPictures, AFractionalTwipsPerPixelKeepsTheTabFractional) {
-  const double tpp = 1440.0 / 120;  // 120 dots per inch
-  const WindowFit fit = FitWindowToPictures(9000, 7035, 7095, 7035, tpp, tpp);
-  EXPECT_DOUBLE_EQ(fit.tabWidthPx, 9000 / tpp + 489 - 7095 / tpp);
+  // The excess is 158.75 pixels across and 46.5 down.
+  const WindowFit fit = FitWindowToPictures(9000, 7500, 7095, 7035, kTppX, kTppY);
+  EXPECT_DOUBLE_EQ(fit.tabWidthPx, 9000 / kTppX + 489 - 7095 / kTppX);
+  EXPECT_DOUBLE_EQ(fit.tabHeightPx, 7500 / kTppY + 505 - 7035 / kTppY);
 }
 
 TEST(FitWindowToPictures, HugePicturesAreFollowedWhole) {
@@ -116,6 +158,20 @@
   EXPECT_DOUBLE_EQ(s.heightTwips, 6975);
   s = PictureDialogSize(3000, 300);
   EXPECT_DOUBLE_EQ(s.widthTwips, 3000 + 2610);
+  EXPECT_DOUBLE_EQ(s.heightTwips, 6975);
+  // Each direction goes by its own limit: the width above 1000, the height above 5895.
+  s = PictureDialogSize(9000, 300);
+  EXPECT_DOUBLE_EQ(s.widthTwips, 9000 + 2610);
+  EXPECT_DOUBLE_EQ(s.heightTwips, 6975);
+  s = PictureDialogSize(900, 7500);
+  EXPECT_DOUBLE_EQ(s.widthTwips, 9885);
+  EXPECT_DOUBLE_EQ(s.heightTwips, 7500 + 1080);
+  s = PictureDialogSize(1000, 5895);
+  EXPECT_DOUBLE_EQ(s.widthTwips, 9885);
+  EXPECT_DOUBLE_EQ(s.heightTwips, 6975);
+  s = PictureDialogSize(1001, 5896);
+  EXPECT_DOUBLE_EQ(s.widthTwips, 1001 + 2610);
+  EXPECT_DOUBLE_EQ(s.heightTwips, 5896 + 1080);
 }
 
 }  // namespace
